When saving a chosen persona or clearing the learner memory fails, the chat says nothing. The sheet has already closed, so the user believes the choice took effect or the memory is gone, and the error is lost with the unattended task that ran the flow.

A failed attempt should bring the matching sheet back, showing what the app still holds, so the user notices and can try again or dismiss it. The error should go to the warning log instead of failing the flow. Successful attempts must behave as they do today. If the chat screen has gone, no sheet should open.

Two of these flows do something that can fail after their sheet has closed. showPersonaSheet awaits BottomSheet::show, takes the chosen id and then awaits persona.selectPersona. clearMemoryFrom pops the memory sheet first and then awaits notifier.clearUserMemory. In both, the user has already seen the sheet close, which looks like success, before the outcome is known.

Neither place handles an exception. If selectPersona throws, the coroutine ends there, refreshHome does not run and the exception is stored in the returned task. The app bar starts showInfoSheet from a signal handler and drops the task, so nobody reads that exception. The declared contract of the persona notifier says that a failing preference store fails the task for reading, and storing a choice probably fails the same way. refreshHome is documented as never failing, while clearUserMemory carries no such promise, so I treat it as something that can throw.

Take a user whose persona is warm_companion and who taps study_coach while the store cannot write. With the present code the sheet closes with "study_coach", selectPersona throws, and the flow is over. The user is back in the chat with no sign that the choice was not kept. With the new code the exception is caught, a warning is logged, and the persona sheet opens again. Its mark comes from persona.value(), so it sits on warm_companion, provided the notifier switches only after storing, which is the order its declaration describes.

I considered putting a message into the chat through appendAssistantMessage, which exists for the outcome of operations. That needs a sentence in the user's language, and this file has no such text to use; inventing a string in one language would be wrong for part of the users. Bringing the sheet back needs no text, puts the user where the retry happens, and shows the actual state. The weakness is that it does not explain the cause, so the cause goes to the warning log.

Both flows need the same step: await a task, answer whether it went through, and log the error if it did not. I put that in one small coroutine, succeeded, in the anonymous namespace. It takes the Task by value so that the task lives in the coroutine's own frame for the whole wait. It catches std::exception, which is probably the base of the program's own errors as well; anything else still propagates as it does now. C++ does not allow co_await inside a catch handler, and that is another reason to turn the failure into a bool and let the flow continue outside the handler.

For the persona I use a loop rather than having showPersonaSheet call itself. Each pass reads the current persona again, opens one sheet and tries one choice. The loop cannot spin by itself, because every pass waits for the user, and a dismissal gives an invalid QVariant and ends the flow. The fallback to defaultPersona when the notifier holds no value stays as it is.

The lifetime rules need care. After the sheet closes, self is checked before anything else, as today. While selectPersona runs, the screen may be destroyed. If the save succeeded, refreshHome must still run, because it uses only the local notifier reference and the present comment promises exactly that. If the save failed, another pass would touch this and m_container, so the flow has to stop when self is null. The check is therefore on both conditions together, and not on self alone.

The memory flow is simpler because the clearing lives in a free coroutine holding a QPointer to the screen. I keep the order of popping the sheet first and clearing second, since the existing comment gives the reason: the sheet must not stay open during the wait. On failure, and only if the screen is still there, it calls showMemoryDetailSheet again. That function builds fresh content from notifier.state() and makes a new holder, so the reopened sheet's clear button works on its own sheet and not on the closed one. It also returns early when the notifier has no data, so a conversation that has lost its data opens no sheet.

One consequence is that the task returned to the sheet's confirmation now lasts until the reopened sheet closes, but only after a failure. The confirmation already has to survive its own sheet being popped while the clearing runs, so the longer wait should be harmless; I would still check that it touches none of its members afterwards. If the user opens another sheet during a slow clearing that then fails, the memory sheet appears on top of it, which I accept.

On success, both flows take the same steps as before. The persona is selected, then the home is refreshed; the memory sheet is popped, then the memory is cleared. A dismissed persona sheet still ends without selecting anything. The one difference for code that awaits these tasks is that a std::exception from either step no longer comes out of them.

Tests should use a preference store that fails once: choose study_coach, expect a PersonaSheet to be open again with its checkedIndex on the previous persona, choose again, and expect the persona to change and the sheet to stay closed. A second case should dismiss the returned sheet and expect the flow to finish. A third should destroy the screen while a failing save is pending and expect no sheet and no crash. The memory flow deserves the same failing case if its storage can be made to fail, with the old memory still displayed in the returned sheet.

@@ -1,5 +1,7 @@
 // The sheets the chat's app bar opens: about Pemmo, the memory, the persona,
-// and clearing the conversation.
+// and clearing the conversation. A sheet closes before its choice is carried
+// out; when that fails, the sheet comes back with what is still in force, so
+// the user sees that nothing has changed and can try again.
 #include "screens/home/pemmo_chat_screen.h"
 
 #include "app/app_container.h"
@@ -10,11 +12,27 @@
 #include "screens/settings/pemmo_model_settings_screen.h"
 #include "widgets/bottom_sheet.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Awaits what a sheet's choice set going and answers whether it went through. A failure is logged
+// here and becomes false, so the flow can go on to open its sheet again, which it could not do
+// from inside a catch block. The task is taken by value: it has to live as long as the wait.
+QCoro::Task<bool> succeeded(QCoro::Task<void> step, const char *what)
+{
+    try {
+        co_await step;
+        co_return true;
+    } catch (const std::exception &error) {
+        qWarning() << what << "failed:" << error.what();
+    }
+    co_return false;
+}
 
 // A free coroutine that takes its pointers by value. The callback that starts it belongs to the
 // sheet, and closing the sheet may destroy that callback, so nothing here may depend on its
@@ -30,7 +48,12 @@
         if (BottomSheet *sheet = BottomSheet::of(sheetContent))
             sheet->pop();
     }
-    co_await notifier.clearUserMemory();
+    const bool cleared
+        = co_await succeeded(notifier.clearUserMemory(), "Clearing the learner memory");
+    // The closed sheet looked like success. After a failure a new one shows the memory that is
+    // still there, unless the screen went during the wait.
+    if (!cleared && screen)
+        co_await screen->showMemoryDetailSheet();
 }
 
 } // namespace
@@ -61,7 +84,8 @@
         co_return;
     QPointer<PemmoChatScreen> self(this);
     AssistantNotifier &notifier = m_notifier;
-    // The sheet's own clear button closes the sheet it sits in.
+    // The sheet's own clear button closes the sheet it sits in. If the clearing then fails, this
+    // function runs again and opens a new sheet with a holder of its own.
     auto holder = std::make_shared<QPointer<QWidget>>();
     // The callback is needed before the content it refers to exists. It therefore captures the
     // shared holder, which is filled on the next line and read only when the button is tapped.
@@ -83,15 +107,24 @@
     QPointer<PemmoChatScreen> self(this);
     PemmoPersonaNotifier &persona = m_container.pemmoPersona();
     AssistantNotifier &notifier = m_notifier;
-    const QString current
-        = persona.value() ? persona.value()->id : PemmoPersonaCatalog::defaultPersona().id;
-    const QVariant chosen
-        = co_await BottomSheet::show(this, new PersonaSheet(m_container, current));
-    if (!self || !chosen.isValid())
-        co_return;
+    // Each round asks once. A choice that could not be saved brings the sheet back, marked with the
+    // persona that the notifier holds by then. Dismissing the sheet ends the flow.
+    bool saved = false;
+    while (!saved) {
+        const QString current
+            = persona.value() ? persona.value()->id : PemmoPersonaCatalog::defaultPersona().id;
+        const QVariant chosen
+            = co_await BottomSheet::show(this, new PersonaSheet(m_container, current));
+        if (!self || !chosen.isValid())
+            co_return;
+        saved = co_await succeeded(persona.selectPersona(chosen.toString()),
+                                   "Saving the chosen persona");
+        // Without the screen there is nowhere to open the sheet again.
+        if (!saved && !self)
+            co_return;
+    }
     // The choice is awaited before the refresh, so the home state is loaded after the persona was
     // selected. Both calls use local references, as the screen may go between them.
-    co_await persona.selectPersona(chosen.toString());
     co_await notifier.refreshHome();
 }
 
